The tile handling in SavedImageStrip is harder to follow than it needs to be. showPreview and decodeNewest each search the tile list in their own way, one through an iterator that has to be compared and dereferenced, the other through a loop whose body also sends the decode request. layOutTiles mixes the arithmetic of placing tiles with deciding which ones to delete. Please simplify this so that the search is written once and the layout reads as a few clear steps. Tile positions, deletions, tab order, decode requests and signals must stay exactly as they are.

The strip keeps its tiles in m_tiles, and two functions need one particular tile from that list. showPreview wants the tile whose id matches the decoder's reply, and decodeNewest wants the first tile for which decodeAsked() is still false. Both are the same operation, a linear search for the first match, but they are written in two unrelated styles, so a reader has to work out twice that nothing more is going on.

In showPreview the result of std::find_if is an iterator. The code compares it with m_tiles.cend() and then writes (*tile)->path() and (*tile)->setPreview(...), because the list holds pointers and the iterator adds a second level of indirection. The name tile suggests a tile, yet it is really a position in the list. What the function wants to know is simply whether the tile still exists.

In decodeNewest the search is a range-for loop whose body marks the tile, sets m_decoding, emits decodeRequested and returns. It looks like a loop that could send several requests, and only the return at the end of the if block shows that it sends at most one. Since having a single request in flight is the point of m_decoding, I want that to be plain from the shape of the function.

I therefore want one small file-local helper, firstTile, which takes the list and a predicate and returns the matching SavedImageTile pointer, or nullptr when nothing matches. A null pointer is the natural way to say "no such tile" for a list of pointers, and both callers can test it directly. Because the helper takes the list by const reference and searches with cbegin and cend, it cannot detach the list, so decodeNewest no longer needs std::as_const for that purpose.

Take a list whose ids are 7, 6 and 5. A reply for id 6 makes the present std::find_if stop at the second element, and the preview goes to that tile; firstTile returns the pointer to the same tile. A reply for id 3, whose tile is gone, gives cend() today and nullptr afterwards, and both skip the block that sets the preview and emits previewShown. m_decoding is cleared before the search in either case, so a dropped reply does not block later requests.

For decodeNewest, suppose tile 7 has been asked for and tiles 6 and 5 have not. Both forms choose tile 6, mark it, set m_decoding and emit one request with the current height(). If every tile has been asked for, the present loop runs to its end without effect, and the new code returns on the null pointer. Marking the tile and setting m_decoding both still happen before the signal is emitted, and I keep that order deliberately.

layOutTiles has a different kind of clutter. Its first half keeps a running x, asks each tile for its width, sets the geometry, shows the tile and counts how many were placed. The rest of the function only needs that count. I move the placement into a second local helper, placeTiles, which takes the tiles and the strip's size and returns the count. The function then reads as placing what fits, deleting the remainder and fixing the tab order. The explanation of the tile that crosses the right edge moves with the loop it describes, and its closing words change because the helper itself deletes nothing.

The example in that comment makes a good check. With a strip 100 wide, a Gap of 4 and four tiles each 60 wide, the present loop places tiles at 0 and 64, x becomes 128 and shown ends at 2, so the while loop deletes two tiles. placeTiles goes through the same values and returns 2, and the same while loop deletes the same two. With a width of 0 the condition x < strip.width() fails at once, so the count is 0 and every tile is deleted, just as x < width() gives today. An empty list also gives 0.

One detail does differ: the present loop calls width() and height() on each pass, whereas placeTiles receives size() once. The loop only sets geometry on the tiles and shows them, and they are children of the strip, so its own size should not change in the middle of a pass. Reading it once also makes it obvious that all tiles in a pass share one height.

I considered making these helpers private members, but neither needs the strip's state beyond the list and the size, so declaring them in the class would widen it for no gain. An anonymous namespace keeps them local to the implementation. Gap is a public constant, so placeTiles can use SavedImageStrip::Gap. I leave the tab order in layOutTiles, because it has to run after the surplus tiles are deleted and is too short to benefit from a name of its own. QSize now appears by name in a signature, so I include its header directly.

No caller has to change, since addImage, tiles() and the signals keep their signatures and meaning. Tests should pin the behaviour rather than the helpers: which tiles remain and where they sit when one crosses the right edge, that a reply for a deleted tile emits no previewShown but still lets the next request go out, and that only one decodeRequested is outstanding while several tiles are blank. Those expectations hold for the code as it is now, so they would show whether the simplification has kept its promise.

@@ -11,10 +11,41 @@
 #include "ui/savedimagetile.h"
 
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 
 namespace mosscatch {
+
+namespace {
+
+// The first tile in the list that matches, or nullptr when none does.
+template <typename Predicate>
+SavedImageTile *firstTile(const QList<SavedImageTile *> &tiles, Predicate matches)
+{
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(), matches);
+    return found != tiles.cend() ? *found : nullptr;
+}
+
+// Sets the tiles side by side from the left edge and returns how many were placed.
+// A tile is placed whenever it starts left of the right edge, so the one crossing the edge stays.
+// With width 100 and tiles 60 wide, tiles go at 0 and 64, x reaches 128, and the rest are not
+// placed.
+qsizetype placeTiles(const QList<SavedImageTile *> &tiles, const QSize &strip)
+{
+    int x = 0;
+    qsizetype placed = 0;
+    for (; placed < tiles.size() && x < strip.width(); ++placed) {
+        SavedImageTile *tile = tiles.at(placed);
+        const int tileWidth = tile->widthAt(strip.height());
+        tile->setGeometry(x, 0, tileWidth, strip.height());
+        tile->show();
+        x += tileWidth + SavedImageStrip::Gap;
+    }
+    return placed;
+}
+
+}
 
 SavedImageStrip::SavedImageStrip(QWidget *parent) : QWidget(parent), m_decoder(new PreviewDecoder)
 {
@@ -57,11 +88,11 @@
     m_decoding = false;
     // Layout may have deleted the tile while it was decoding; in that case the reply is dropped,
     // but m_decoding was still cleared above.
-    const auto tile = std::find_if(m_tiles.cbegin(), m_tiles.cend(),
-                                   [id](const SavedImageTile *t) { return t->id() == id; });
-    if (tile != m_tiles.cend()) {
-        const QString path = (*tile)->path();
-        (*tile)->setPreview(QPixmap::fromImage(image), bytes);
+    SavedImageTile *tile = firstTile(m_tiles,
+                                     [id](const SavedImageTile *t) { return t->id() == id; });
+    if (tile) {
+        const QString path = tile->path();
+        tile->setPreview(QPixmap::fromImage(image), bytes);
         layOutTiles();
         emit previewShown(path);
     }
@@ -71,18 +102,7 @@
 // Tiles that start beyond the right edge are gone for good.
 void SavedImageStrip::layOutTiles()
 {
-    int x = 0;
-    qsizetype shown = 0;
-    // A tile is placed whenever it starts left of the edge, so the one crossing the edge stays.
-    // With width 100 and tiles 60 wide, tiles go at 0 and 64, x reaches 128, and the rest are
-    // deleted.
-    for (; shown < m_tiles.size() && x < width(); ++shown) {
-        SavedImageTile *tile = m_tiles.at(shown);
-        const int tileWidth = tile->widthAt(height());
-        tile->setGeometry(x, 0, tileWidth, height());
-        tile->show();
-        x += tileWidth + Gap;
-    }
+    const qsizetype shown = placeTiles(m_tiles, size());
     while (m_tiles.size() > shown)
         delete m_tiles.takeLast();
     // Tab walks the tiles as they are seen, newest first.
@@ -96,15 +116,14 @@
 {
     if (m_decoding)
         return;
-    for (SavedImageTile *tile : std::as_const(m_tiles)) {
-        if (!tile->decodeAsked()) {
-            tile->markDecodeAsked();
-            m_decoding = true;
-            // The request carries the strip's height at the moment it is sent.
-            emit decodeRequested(tile->id(), tile->path(), height());
-            return;
-        }
-    }
+    SavedImageTile *tile = firstTile(m_tiles,
+                                     [](const SavedImageTile *t) { return !t->decodeAsked(); });
+    if (!tile)
+        return;
+    tile->markDecodeAsked();
+    m_decoding = true;
+    // The request carries the strip's height at the moment it is sent.
+    emit decodeRequested(tile->id(), tile->path(), height());
 }
 
 }
